Push registrations in the relay form and Live Activity registrations both carry a relay URL and a ticket. The code that checks these two members and builds the stored object is written out twice, in slightly different shapes. The stored names "relayUrl" and "ticket" are therefore spelled in two writers, and a change made to only one of them would leave targets that can no longer be read or matched. Please let both registrations get their stored relay target from one place. Accepted bodies, refused bodies and the stored objects must stay exactly as they are.

Two parsers turn a relay URL and a ticket into stored members. In parse_push_registration, the branch for a relay object finds "url", runs parse_relay_url, calls ticket_of and refuses the body at the first fault. After the key check it writes "relayUrl" and "ticket" into a json::Object. In parse_activity_registration, the loop does the same work for each target. It folds the missing URL into a conditional expression, tests both results together, and writes the same two members into an object called stored.

The duplication matters because these names are a stored format. The result of relay_target is what the senders work with, and job_events.cpp passes the stored "update" object straight to it. If someone renamed a member or adjusted a check in only one of the two writers, the code would still compile. One kind of registration would then stop being found, or the two kinds would accept different targets. Nothing in the present lines ties the two writers together.

I want one function in the anonymous namespace, stored_relay_target, that takes the JSON object holding "url" and "ticket" and returns the json::Object to store, or none. It fits right after ticket_of, which it calls. It can also call parse_relay_url, although that function is defined further down, because the header already declares it. The push branch then adds "key" to the returned object and passes it to registration_events, while the activity loop wraps the object in a json::Value as it stands.

An obvious alternative is to return the existing RelayTarget struct and let each caller write the members. That would share the checks but leave the names "relayUrl" and "ticket" spelled in both writers, which is the riskier half of the duplication. Returning the finished object covers both halves. I also keep the key out of the shared function, because an activity target is stored without one, and a parameter to switch the key on would only bring the two cases back inside a single function.

The activity loop has one more check that becomes unnecessary. It calls if_object and refuses a member that is not an object or is empty. Value::find returns a null pointer both when the name is absent and when the value is not an object, so such a member has no "url" and is refused by the shared function anyway. Take the body {"start": 5}. Today if_object gives a null pointer and the parser returns nullopt. With the new code, find("url") gives a null pointer, relay_url is empty, and the parser again returns nullopt. The body {"start": {}} ends the same way, today through empty() and afterwards through the missing "url".

For an accepted case, take a "start" target with a valid https URL and the ticket "t". Today stored receives the origin from parse_relay_url under "relayUrl" and "t" under "ticket", and the change is recorded under the name "start". The shared function makes the same two assignments from the same two calls, so the value is equal. A push body with that relay object and a 32-byte key gets the same two members, then "key", then any events. The order of assignment does not matter, because json::Object is a map sorted by name.

One detail does shift inside the push branch. Today a faulty URL returns before the ticket is looked at, whereas the shared function evaluates both and then decides, as the activity loop already does. Every one of these faults gives the same nullopt and the checks have no side effects, so a caller cannot tell the difference. The key is still checked after the target, and a relay object with any fault still refuses the body even when a good token stands beside it. In the activity loop, a faulty member still returns from the whole function, so a good "start" is not applied beside a bad "update".

No signature changes, so the device routes keep calling both parsers as they do now. Tests should pin down that both parsers store the same "relayUrl" and "ticket" for the same relay object, and that both refuse it when either member is missing. For the activity parser, I would also want a number, an array and an empty object as "start", since those cases now depend on the shared function alone.

@@ -41,6 +41,20 @@
     const std::string* ticket = string_member(object, "ticket");
     if (!ticket || ticket->empty() || character_count(*ticket) > kMaxTicketCharacters) return std::nullopt;
     return *ticket;
+}
+
+// The target to store for an object with "url" and "ticket", or none when either is missing or
+// faulty, or when the value is no object at all. Push and activity registrations both take their
+// target from here, so the names that relay_target reads are written in one place only.
+std::optional<json::Object> stored_relay_target(const json::Value& object) {
+    const json::Value* url = object.find("url");
+    auto relay_url = url ? parse_relay_url(*url) : std::nullopt;
+    auto ticket = ticket_of(object);
+    if (!relay_url || !ticket) return std::nullopt;
+    json::Object stored;
+    stored["relayUrl"] = std::move(*relay_url);
+    stored["ticket"] = std::move(*ticket);
+    return stored;
 }
 
 // The URL's host in its ASCII form: domains are mapped by IDNA (UTS 46, as
@@ -272,23 +286,16 @@
     // An object commits the body to the relay form: a fault in it refuses the body even when a
     // good token stands beside it.
     if (relay && relay->is_object()) {
-        const json::Value* url = relay->find("url");
-        if (!url) return std::nullopt;
-        auto relay_url = parse_relay_url(*url);
-        if (!relay_url) return std::nullopt;
-        auto ticket = ticket_of(*relay);
-        if (!ticket) return std::nullopt;
+        auto registration = stored_relay_target(*relay);
+        if (!registration) return std::nullopt;
         const std::string* key_text = string_member(body, "key");
         if (!key_text) return std::nullopt;
         auto key = decode_base64_strict(*key_text);
         if (!key || key->size() != 32) return std::nullopt;
-        json::Object registration;
-        registration["relayUrl"] = std::move(*relay_url);
-        registration["ticket"] = std::move(*ticket);
         // Encoding again settles the padding: a key sent as 43 characters without "=" is stored as
         // 44.
-        registration["key"] = encode_base64(*key);
-        return json::Value(registration_events(std::move(registration), body));
+        (*registration)["key"] = encode_base64(*key);
+        return json::Value(registration_events(std::move(*registration), body));
     }
     // A relay that is absent or off leads on to the token form; any other value is refused, not
     // ignored.
@@ -322,18 +329,11 @@
             changes.emplace_back(std::string(name), std::nullopt);
             continue;
         }
-        const json::Object* target = member->if_object();
-        if (!target || target->empty()) return std::nullopt;
-        const json::Value* url = member->find("url");
-        auto relay_url = url ? parse_relay_url(*url) : std::nullopt;
-        auto ticket = ticket_of(*member);
+        auto stored = stored_relay_target(*member);
         // One bad member refuses the whole body, so a good "start" is not applied beside a faulty
         // "update".
-        if (!relay_url || !ticket) return std::nullopt;
-        json::Object stored;
-        stored["relayUrl"] = std::move(*relay_url);
-        stored["ticket"] = std::move(*ticket);
-        changes.emplace_back(std::string(name), json::Value(std::move(stored)));
+        if (!stored) return std::nullopt;
+        changes.emplace_back(std::string(name), json::Value(std::move(*stored)));
     }
     if (changes.empty()) return std::nullopt;
     return changes;
